The carried-item tests leave several endings of a carry untested. A target that accepts a drop is checked only right after the drop, so nothing covers later frames, whether the target leaves the item alone or uses it up. The hand letting go of the item by itself is not covered either, nor is the next pick-up after a carry has ended with a put-back. Please cover these cases, including that a hand which has already let go is not told to do so again. Mistakes here would lose the player's item or leave the hand stuck.

The drop test takes "bpi_oil" into the hand, drops it over a target and checks `IsSelected()`, with the message "a target that took it decides". It then drops straight away on nothing, with no `Frame()` in between. So the accepted drop is only looked at in the instant it happens, and what the following frames do with the item is never asked.

Those frames are where the behaviour lives. `Update` compares the pack's taken item with what the selectable holds, and it puts the item back only when the selectable is no longer selected. After an accepted drop there are two outcomes worth pinning. Either the target leaves the item alone and the carry goes on, or the target uses it up and the pack no longer has a taken item.

The first outcome should change nothing. With "bpi_match" in the hand, a drop over a target followed by one `Frame()` should leave `packs.dropped` at 0, `hand.carried` at `&selectable` and `GetItem()` equal to `packs.taken`. For the second outcome I set `packs.taken` to null after another accepted drop, which is how a used-up item looks from the pack's side. One frame later the hand should be empty, the item forgotten and `packs.dropped` still 0, because a used item must not return to the pack.

The other untested ending is the hand letting go on its own. `FakeHand::Deselect` calls `OnDeselect` and clears `carried`, while the pack still has the item taken. This differs from a drop on nothing, where the fake hand is not told and still points at the selectable. With "bpi_candle", after `hand.Deselect()` I expect `packs.dropped` to be 0 until the next frame makes it 1, and the frame after that to leave `GetItem()` null.

That last frame holds a subtle point. The hand is already empty, so `Update` should not tell it to let go a second time. The fake cannot reveal such a call today: `Deselect` on an empty hand skips `OnDeselect` and sets two null members to null again, so the state is identical either way. A counter in the fake solves this, in the same manner as `dropped` counts put-backs in the pack fake. In the candle case it stands at 1 after the hand's own release and must still be 1 after both frames. In the match case it is 1 because `Update` itself empties the hand.

I considered counting `Select` calls too, but none of these cases needs it. A second hand fake that records every call would also work, yet it would duplicate the selection order that the existing one already models carefully. One integer in the fake is enough, and the existing checks read none of it, so they keep their meaning.

The new drop cases also need a manager reference to pass to `DropOn`. The drop test currently makes one from aligned storage inside its own body, with a comment that the selectable never looks at it. Repeating that cast in a second test would spread an awkward trick, so I move it into the fixture as a small helper that takes only the target. The comment moves along with it. The existing test then makes the same two drops, over the target and over nothing, with the same check after the accepted one.

The refusal test needs a continuation rather than a sibling. Today it ends with `packs.dropped` at 1, `GetItem()` null and `hand.carried` at `&object`, so it proves that the player's object survives but not that the selectable is usable afterwards. I let the hand put the object down, take "bpi_lamp" and run one frame. The expected values are `hand.carried` at `&selectable` and `packs.dropped` still at 1. If a leftover of the refused item stayed behind, the new item would be sent back or ignored instead of reaching the hand.

The candle case gets a similar ending, but with the very same node taken again. I keep the pointer in a local variable, because `DropCarriedItems` in the fake clears `taken`. Taking that node again should put it in the hand and make `GetItem()` return it. This covers a player who changes their mind about one item, while the refusal test covers a fresh item after the hand becomes free.

Frame counts matter in all of this, so each check sits directly after the frame whose effect it describes. I leave out what the selectable should do if the pack swaps one taken item for another without an empty frame between them, since I would be fixing a behaviour that nobody has clearly decided. The change stays within the tests and their fakes, and every check present today remains.

@@ -48,9 +48,11 @@
         }
         carried = nullptr;
         node = nullptr;
+        ++released;
     }
     Selectable* carried = nullptr;
     Tesk::SGxNodePtr node;
+    int released = 0; // Deselect calls, also those on an empty hand
 };
 
 class Other : public Selectable {
@@ -74,6 +76,14 @@
 class BPI_SelectableTest : public ::testing::Test {
 protected:
     void Frame() { selectable.Update(0.01f, packs, hand); }
+    // The carried item is released over target (null: over nothing that took it).
+    void Drop(Selectable* target)
+    {
+        // The selectable never looks at the manager; none is built here.
+        alignas(std::max_align_t) unsigned char storage[64] = {};
+        auto& manager = *reinterpret_cast<GameObj_SelectionManager*>(storage);
+        selectable.DropOn(manager, target);
+    }
 
     FakePacks packs;
     FakeHand hand;
@@ -120,21 +130,25 @@
     Frame();
     EXPECT_EQ(selectable.GetItem(), nullptr);
     EXPECT_EQ(hand.carried, &object) << "the object the player carries stays in the hand";
+
+    // Once the player has put the object down, the next taken item goes into the hand.
+    hand.Deselect();
+    packs.taken = MakeItem("bpi_lamp");
+    Frame();
+    EXPECT_EQ(hand.carried, &selectable);
+    EXPECT_EQ(packs.dropped, 1);
 }
 
 TEST_F(BPI_SelectableTest, ADropOnNothingReturnsTheItemOnTheNextFrame)
 {
     packs.taken = MakeItem("bpi_oil");
     Frame();
-    // The selectable never looks at the manager; none is built here.
-    alignas(std::max_align_t) unsigned char storage[64] = {};
-    auto& manager = *reinterpret_cast<GameObj_SelectionManager*>(storage);
     Other target;
-    selectable.DropOn(manager, &target);
+    Drop(&target);
     EXPECT_TRUE(selectable.IsSelected()) << "a target that took it decides";
     // This deselects the selectable, but the fake hand is not told and still points at it. The
     // next frame sends the item back, and the one after it clears the hand.
-    selectable.DropOn(manager, nullptr);
+    Drop(nullptr);
     EXPECT_FALSE(selectable.IsSelected());
     Frame();
     EXPECT_EQ(packs.dropped, 1);
@@ -144,4 +158,47 @@
     EXPECT_EQ(selectable.GetExtraName(), "");
 }
 
+TEST_F(BPI_SelectableTest, ATargetThatTookTheDropKeepsOrUsesUpTheItem)
+{
+    packs.taken = MakeItem("bpi_match");
+    Frame();
+    Other target;
+    // The target leaves the item alone, so the player goes on carrying it.
+    Drop(&target);
+    Frame();
+    EXPECT_EQ(packs.dropped, 0);
+    EXPECT_EQ(hand.carried, &selectable);
+    EXPECT_EQ(selectable.GetItem(), packs.taken);
+
+    // The target uses the item up: the pack has nothing taken any more.
+    Drop(&target);
+    packs.taken = nullptr;
+    Frame();
+    EXPECT_EQ(hand.carried, nullptr);
+    EXPECT_EQ(hand.released, 1);
+    EXPECT_EQ(selectable.GetItem(), nullptr);
+    EXPECT_EQ(packs.dropped, 0) << "a used item does not go back";
+}
+
+TEST_F(BPI_SelectableTest, AHandThatLetsGoByItselfSendsTheItemBack)
+{
+    const Tesk::BeltPackItemNodePtr item = MakeItem("bpi_candle");
+    packs.taken = item;
+    Frame();
+    hand.Deselect();
+    EXPECT_FALSE(selectable.IsSelected());
+    EXPECT_EQ(packs.dropped, 0);
+    Frame();
+    EXPECT_EQ(packs.dropped, 1);
+    Frame();
+    EXPECT_EQ(selectable.GetItem(), nullptr);
+    EXPECT_EQ(hand.released, 1) << "an empty hand is not told to let go again";
+
+    // The same item can be taken again.
+    packs.taken = item;
+    Frame();
+    EXPECT_EQ(hand.carried, &selectable);
+    EXPECT_EQ(selectable.GetItem(), item);
+}
+
 } // namespace
